The malformed-declaration test means to show that a token array with no end within kD3D8MaxDeclarationTokens is refused, but its array also binds the position register repeatedly, so it would be refused at any length. The test should fail if the length limit is missing or too strict.

The `unterminated` array starts as `kD3D8MaxDeclarationTokens` position registers, has its first token replaced by a stream selection, and gets the end token last. With the limit at 32, that is one `D3DVSD_STREAM(0)`, 31 copies of `D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3)`, and the end as token 33. Binding one register twice is a fault of its own under the facade's rules for declarations. The parser therefore most likely refuses this array at its third token, long before the length matters. If the limit disappeared, `CreateVertexShader` would still answer `D3DERR_INVALIDCALL` and the test would still pass.

The padding has to be something that can repeat without being malformed. Distinct registers cannot fill the array, because the interface has only a handful of them. Selecting stream 0 again binds nothing and is not among the documented faults, so I use that as padding around a single position register. The third token is then another `D3DVSD_STREAM(0)` instead of a second position, and the end still stands at token 33, so the boundary under test does not move.

A refusal alone does not show its reason, since a parser that disliked repeated stream selections would give the same answer. I therefore build a second array, `longest`, from the same tokens but with its end at token 32, the last position within the limit. That one must be accepted. The two arrays differ only by one stream selection, so one result of `D3D_OK` and one of `D3DERR_INVALIDCALL` pin the limit from both sides. Both lengths derive from `kD3D8MaxDeclarationTokens`, so they follow the constant if it changes.

For the accepted array, the test should also check that the handle has bit 0 set, that it can be bound, and that the resulting declaration holds exactly one element. That confirms that the 30 stream selections add no elements. The acceptance rests on the parser allowing a stream to be selected again, which the documented rules suggest but which I still have to confirm by running the test. The other malformed arrays and the checks on null arguments keep their expectations, and the facade itself does not need to change.

@@ -428,11 +428,15 @@
 
 TEST_F(D3D8DeviceTest, MalformedDeclarationsAreRefused) {
     Open();
-    // Stream 0 followed by 31 position registers, with the end as the 33rd token, past the first
-    // kD3D8MaxDeclarationTokens.
-    std::vector<DWORD> unterminated(kD3D8MaxDeclarationTokens, D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3));
-    unterminated.front() = D3DVSD_STREAM(0);
+    // One position register among selections of stream 0, which bind nothing, so that only the length
+    // tells these two apart: longest has its end as the 32nd token, the last within
+    // kD3D8MaxDeclarationTokens, and unterminated has it as the 33rd.
+    std::vector<DWORD> longest(kD3D8MaxDeclarationTokens - 1, D3DVSD_STREAM(0));
+    longest[1] = D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3);
+    std::vector<DWORD> unterminated = longest;
+    unterminated.push_back(D3DVSD_STREAM(0));
     unterminated.push_back(D3DVSD_END());
+    longest.push_back(D3DVSD_END());
     const std::vector<DWORD> cases[] = {
         {D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3), D3DVSD_END()},                    // before any stream
         {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_POSITION, 9), D3DVSD_END()},               // unknown type
@@ -457,6 +461,13 @@
     EXPECT_EQ(device->CreateVertexShader(kTweenTokens, function, &handle, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->CreateVertexShader(nullptr, nullptr, &handle, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->CreateVertexShader(kTweenTokens, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
+
+    // One token shorter than the unterminated case, the same declaration is made, with one element.
+    ASSERT_EQ(device->CreateVertexShader(longest.data(), nullptr, &handle, 0), D3D_OK);
+    EXPECT_EQ(handle & 1, 1u);
+    ASSERT_EQ(device->SetVertexShader(handle), D3D_OK);
+    ASSERT_NE(Inner()->BoundDeclaration(), nullptr);
+    EXPECT_EQ(Inner()->BoundDeclaration()->Elements().size(), 1u);
 }
 
 TEST_F(D3D8DeviceTest, LostDeviceCycle) {
